The focus test for small screens presses only Tab, and it starts each step from wherever the previous step left the contents. It would not notice if Shift+Tab left the focused control out of view, or if the focus failed to bring its control back after the user had scrolled away with the window's scroll bars. Please cover both situations: the focus going round the window by Tab and then back by Shift+Tab, with the contents left alone and with them scrolled away before each key. Keyboard users depend on this on small screens. Keep the present checks.

The present focus test presses Tab fourteen times. After each press it takes the focused widget, maps its rectangle into Form1 and compares that with view(), which is the window less its visible scroll bars. The rectangle must intersect the view, and where it is no larger than the view it must lie wholly inside. Those are the right checks, but they cover only a small share of the ways in which a user moves the focus.

The first gap is direction. The only key sent is Qt::Key_Tab, so the focus is always moved forwards. A user who overshoots a field goes back with Shift+Tab, and then the contents have to scroll the opposite way for the same pair of controls. TForm1 has one onFocusChanged handler that receives the old and the new widget, so the direction probably makes no difference to the program. Even so, nothing in this test would catch it if it did.

The second gap is the starting position. In the present loop each step begins with the previous control in view, because the previous step has just checked that. The contents therefore only ever need to move from one control to its neighbour in the Tab order. A user can also drag or click the window's scroll bars between two keys, and then the next control may be far outside the view although the previous one was close to it.

A small example shows what is at stake. Take a control 100 pixels wide whose left edge is at 20 in the layout, and contents scrolled right by 120 pixels. Its place in Form1 then runs from -100 to -1, so shown.intersects(place) and shown.contains(place) are both false unless the focus scrolls the contents back. The present test never sets up this situation deliberately. The new one scrolls away before every key, so a window that ignored the user's scrolling would fail there.

I considered setting the scroll bars' values directly, which is shorter. This file, however, reaches everything as the user does, and scrollIntoView already clicks the arrows of the window's bars. I prefer to keep to that, so the arithmetic for the arrow's position moves into clickArrow, and both scrollIntoView and the new scrollAway call it. The position itself does not change. For a horizontal bar 1264 wide and 16 high, the forward arrow is still clicked at (1261, 8) and the other one at (3, 8).

scrollAway handles the horizontal and the vertical bar in turn and clicks until the value reaches the maximum or the minimum. It stops after 100 clicks for each bar, the same bound that scrollIntoView uses, so a bar with a very small step cannot hang the run. It does not insist on reaching the limit, because the test needs the contents displaced and not at an exact position. Where windowBar returns nullptr, as it must on a screen that holds the whole layout, there is nothing to scroll and that bar is skipped.

For the keys I add a two-valued Walk and a helper, moveFocus, that sends Qt::Key_Tab or Qt::Key_Backtab with Qt::ShiftModifier. Qt's platform plugins normally deliver Shift+Tab as Key_Backtab, so this is closer to a real key press than Key_Tab with a modifier. The helper returns the widget that has the focus afterwards, and the tests still assert that it is not null before they use it.

The literal 14 becomes fullRound. TForm1 declares six line edits, seven buttons and one plain text edit, which makes fourteen controls that can sensibly take the focus, so the old number was evidently meant as one round. Giving it a name lets the two tests share it and says why it has that value.

The order of the walks matters. Several fields have exit handlers, such as Edit2Exit and Edit5Exit, and they run whenever the focus leaves. I let the Tab round go first and the Shift+Tab round follow in the same window. The way back then starts from the state that the existing walk already produces, rather than from untouched fields. Messages from those handlers go to the recording handler that BenchTest installs, so a refusal by a field does not block the walk with a modal box.

One case needs care in the scrolled variant. If a control keeps the key for itself, the focus does not move, and the window has no reason to undo the user's scrolling. Expecting that control in view would demand something the program never promised. The new test therefore compares the focused widget before and after the key and checks only when they differ. It also counts the moves and expects at least one, so it cannot pass with no control checked at all.

The plain walk needs no such exception. There the contents are not touched between keys, so a control that kept the focus is still where the last step found it. The existing checks continue to run after every Tab, and the same checks now run after every Shift+Tab as well. Nothing is loosened: the intersection check and the containment check move unchanged into expectInView, together with the object name that identifies the control in a failure.

With two directions in one test, a failure has to say which way the focus was going. The control's name alone would be ambiguous, because the same control is probably reached in both rounds. A SCOPED_TRACE with the name of the key, Tab or Shift+Tab, settles that. In the scrolled test the direction also decides where the contents are sent: to the far end on the way forward and to the near end on the way back. Over the two rounds, a control should thus be approached from both sides.

On a screen that is large enough, the scrolled test reduces to the plain walk, which is harmless and lets the same binary run on all the sizes named in the opening comment. The value is on 1,366 x 768 and 1,280 x 720, where the 1386 x 770 layout cannot fit and the window has to scroll. The opening comment describes what the file covers, so it should now mention the focus as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The window on screens of any size, as a user reaches its controls: where the screen's
 // available area is smaller than the layout, the window fits the area and its contents scroll;
-// on larger screens it keeps the layout's size. Run on screens of 1,600 x 900, 1,366 x 768 and
-// 1,280 x 720, offscreen and on a real X server.
+// on larger screens it keeps the layout's size. The focus brings its control into view, moved
+// by Tab or by Shift+Tab and wherever the user has scrolled to. Run on screens of 1,600 x 900,
+// 1,366 x 768 and 1,280 x 720, offscreen and on a real X server.
 #include "window.h"
 
 #include <QScreen>
@@ -12,6 +13,12 @@
 
 class OnScreenOfAnySize : public BenchTest {
 protected:
+    /// The way the focus goes round the controls: by Tab or by Shift+Tab.
+    enum class Walk { forward, back };
+
+    /// The keys for one round: the window's fields, its buttons and the report.
+    static constexpr int fullRound = 14;
+
     /// The part of the window that shows its contents: the window less its visible scroll bars.
     static QRect view() {
         QRect shown = Form1->rect();
@@ -31,6 +38,15 @@
             if (bar->orientation() == orientation && bar->isVisible())
                 return bar;
         return nullptr;
+    }
+
+    /// Clicks bar's arrow at its far end (forward) or at its near end.
+    static void clickArrow(QScrollBar* bar, bool forward) {
+        const int end = 3; // inside the arrow at either end
+        const QPoint arrow = bar->orientation() == Qt::Horizontal
+                                 ? QPoint(forward ? bar->width() - end : end, bar->height() / 2)
+                                 : QPoint(bar->width() / 2, forward ? bar->height() - end : end);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow);
     }
 
     /// Clicks the window's scroll bars' arrows until the area of part (the whole part where
@@ -54,14 +70,41 @@
             }
             if (!bar)
                 return false;
-            const int end = 3; // inside the arrow at either end
-            const QPoint arrow =
-                bar->orientation() == Qt::Horizontal
-                    ? QPoint(forward ? bar->width() - end : end, bar->height() / 2)
-                    : QPoint(bar->width() / 2, forward ? bar->height() - end : end);
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow);
+            clickArrow(bar, forward);
         }
         return false;
+    }
+
+    /// Scrolls the contents by the arrows towards their far end (forward) or their near end;
+    /// does nothing where the window has no scroll bars.
+    static void scrollAway(bool forward) {
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            QScrollBar* bar = windowBar(orientation);
+            if (!bar)
+                continue;
+            const int limit = forward ? bar->maximum() : bar->minimum();
+            for (int clicks = 0; clicks < 100 && bar->value() != limit; ++clicks)
+                clickArrow(bar, forward);
+        }
+    }
+
+    /// Presses the key of walk and returns the control that has the focus then.
+    static QWidget* moveFocus(Walk walk) {
+        if (walk == Walk::forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget();
+    }
+
+    /// Expects control in view: the whole of it, or some of it where it is larger than the view.
+    static void expectInView(const QWidget* control) {
+        const QRect place(control->mapTo(Form1, QPoint(0, 0)), control->size());
+        const QRect shown = view();
+        EXPECT_TRUE(shown.intersects(place)) << control->objectName().toStdString();
+        if (place.width() <= shown.width() && place.height() <= shown.height()) {
+            EXPECT_TRUE(shown.contains(place)) << control->objectName().toStdString();
+        }
     }
 };
 
@@ -109,20 +152,35 @@
     }
 }
 
-// A control that the focus reaches by Tab scrolls into view.
+// A control that the focus reaches by Tab, or by Shift+Tab on the way back, scrolls into view.
 TEST_F(OnScreenOfAnySize, TheFocusBringsItsControlIntoView) {
-    QWidget* last = nullptr;
-    for (int tab = 0; tab < 14; ++tab) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        last = QApplication::focusWidget();
-        ASSERT_NE(last, nullptr);
-        const QRect place(last->mapTo(Form1, QPoint(0, 0)), last->size());
-        const QRect shown = view();
-        EXPECT_TRUE(shown.intersects(place)) << last->objectName().toStdString();
-        if (place.width() <= shown.width() && place.height() <= shown.height()) {
-            EXPECT_TRUE(shown.contains(place)) << last->objectName().toStdString();
+    for (const Walk walk : {Walk::forward, Walk::back}) {
+        SCOPED_TRACE(walk == Walk::forward ? "Tab" : "Shift+Tab");
+        for (int key = 0; key < fullRound; ++key) {
+            const QWidget* control = moveFocus(walk);
+            ASSERT_NE(control, nullptr);
+            expectInView(control);
         }
     }
 }
 
+// So does one that the focus reaches after the user has scrolled the contents away.
+TEST_F(OnScreenOfAnySize, TheFocusBringsItsControlBackAfterScrollingAway) {
+    int moves = 0;
+    for (const Walk walk : {Walk::forward, Walk::back}) {
+        SCOPED_TRACE(walk == Walk::forward ? "Tab" : "Shift+Tab");
+        for (int key = 0; key < fullRound; ++key) {
+            scrollAway(walk == Walk::forward);
+            const QWidget* before = QApplication::focusWidget();
+            const QWidget* control = moveFocus(walk);
+            ASSERT_NE(control, nullptr);
+            if (control == before)
+                continue; // it kept the key: the contents may stay where the user left them
+            ++moves;
+            expectInView(control);
+        }
+    }
+    EXPECT_GT(moves, 0);
+}
+
 } // namespace
